On narrow windows PageHeader puts its actions below the texts at full width, but SectionTitle keeps its action at the right, where it takes width from a title and description that already have to wrap. PageHeader also has a gap: an action added while the header is already stacked keeps its own size policy, so it may not fill the width until the width class is next applied.

Make SectionTitle stack its action under the texts, full width, on narrow windows, and have late PageHeader actions fill the width at once. Wider windows should look as they do today.

The two heading widgets solve the same layout problem, but only one of them reacts to the window. PageHeader registers with follow_width, and apply_width flips its outer QBoxLayout to TopToBottom when the class is WidthClass::Narrow. SectionTitle builds a QHBoxLayout, puts the texts in with stretch 1, adds the action with AlignRight and AlignVCenter, and never looks at the width again. The comment at the top of the file even states this difference. Since responsive.h describes Narrow as one column everywhere, I treat it as a gap and not as a rule to preserve.

The cost shows up with numbers. In a section 640 px wide with an action whose preferred width is 180 px, the spacing of 12 leaves 448 px for the texts. Both labels there wrap, so a long title and description grow taller while the action sits centred beside them. In a column the texts get the whole 640 px, and the action gets a line of its own, also 640 px wide. A window of 640 px is Narrow, because that class goes up to 700 px.

The second problem is one of timing in PageHeader. apply_width sets the size policies by looping over whatever actions_ holds at that moment, while add_action only calls addWidget. follow_width applies the class during construction, when there are no actions yet, and callers such as Page::add_header_action bring them later. If the header is already stacked then, the new action keeps the policy it came with until the width class changes or the header moves to another window. An action with a Fixed horizontal policy therefore stays at its preferred width, although the same action would be Expanding had it been present when apply_width ran.

For SectionTitle I want to reuse the mechanism that PageHeader already has: one layout whose direction flips, with the order of items untouched. Rebuilding the layout on each change would mean moving widgets around for no gain. The row therefore becomes a plain QBoxLayout created with LeftToRight, which behaves as the present QHBoxLayout does until its direction changes. The choice of direction and the choice of alignment are then the same for both classes, so I put each in a small file-local function. The explanation of why alignment must be cleared when stacked moves there too, because it now concerns both widgets.

The size policy needs different treatment in the two classes. PageHeader already overwrites its actions' policies with Preferred and Fixed on wider windows, and I keep that. SectionTitle has never touched its action's policy, so forcing Preferred and Fixed on it would change wide windows. I record the action's policy at construction instead. Stacked, I change only the horizontal part of that copy to Expanding; otherwise I put the recorded policy back. An action that arrives as Minimum and Fixed becomes Expanding and Fixed at 640 px, and is Minimum and Fixed again at 1100 px.

SectionTitle has no members for its row or its action, and the class declaration stays as it is, so the callback captures what it needs. The row belongs to the widget, and follow_width lives as long as that widget, so a raw pointer to the row is in the same position as layout_ in PageHeader. The action is less certain, since a caller may delete it while the title stays. Today that is harmless because nothing keeps a pointer to it, and it must remain harmless, so I hold the action in a QPointer.

A caller could also move the action into another layout. The callback should not then change the size policy of a widget that no longer belongs to this row. QLayout::setAlignment for a widget returns false when the widget is not in the layout, so that call can double as the check. The null test has to come first, because the texts' layout item has no widget either, and searching for a null widget could match it. When the action is gone, leaving the direction alone is fine, because the texts are then the only item.

A SectionTitle without an action has nothing to move. The texts fill the row in either direction, so I return before registering with follow_width. That avoids a useless listener for headings that consist of texts only.

For add_action the fix is to give the new widget the stacked policy right away when stacked_ is true. I do this only in the stacked case. On a wider window a newly added action keeps its own policy today until apply_width next runs, and setting Preferred there as well could alter how existing headers look. The loop in apply_width and add_action share one function, so the policies cannot drift apart.

Several page actions continue to share one line below the texts when stacked, as they do now, because actions_ stays a horizontal layout. What changes for callers is therefore limited to narrow windows: section actions move below their texts and widen, and page actions added late widen at once. The signatures stay the same, so calls such as add_action with a new Button or set_description on a history title need no attention.

Tests should place a SectionTitle with an action in a window of 640 px and check that the action lies below the texts and spans the width, then widen the window to 1100 px and check that it is back at the right with its original policy. Another case should delete the action and then change the width class. For PageHeader, an action with a Fixed horizontal policy added while stacked() is true should be Expanding immediately, and one added on a wide window should keep the policy it came with.

@@ -1,7 +1,8 @@
 /*
  * Builds two heading rows, each with wrapping texts at the left that take the spare width and
- * actions at the right. PageHeader follows the window's width class and turns its row into a
- * column on narrow windows, while SectionTitle keeps one arrangement. Texts go through
+ * actions at the right. Both follow the window's width class and turn their row into a column on
+ * narrow windows, where the actions fill the width below the texts; a SectionTitle without an
+ * action has nothing to move and does not follow the width. Texts go through
  * french_spacing on their way into the labels, and an empty second line is hidden rather than left
  * as a gap.
  */
@@ -9,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "foundation/look/responsive.h"
@@ -16,6 +18,26 @@
 #include "foundation/typography.h"
 
 namespace korindala::ui {
+
+namespace {
+
+// Flipping the direction of a heading's one outer layout, instead of rebuilding it, lets the
+// widgets keep their places in the order: texts first, actions second.
+QBoxLayout::Direction heading_direction(bool stacked) {
+  return stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// An aligned item keeps to its preferred size, so the alignment is cleared when stacked;
+// otherwise an expanding action could not fill the width.
+Qt::Alignment action_alignment(bool stacked) {
+  return stacked ? Qt::Alignment() : Qt::AlignRight | Qt::AlignVCenter;
+}
+
+void fit_page_action(QWidget* action, bool stacked) {
+  action->setSizePolicy(stacked ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+}  // namespace
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("page-header"));
@@ -42,7 +64,12 @@
   follow_width(this, [this](WidthClass w) { apply_width(w); });
 }
 
-void PageHeader::add_action(QWidget* action) { actions_->addWidget(action); }
+void PageHeader::add_action(QWidget* action) {
+  actions_->addWidget(action);
+  // apply_width only reaches the actions present when it runs, so one that comes later to a
+  // stacked header is fitted here.
+  if (stacked_) fit_page_action(action, stacked_);
+}
 
 void PageHeader::set_subtitle(const QString& subtitle) {
   subtitle_->setText(foundation::french_spacing(subtitle));
@@ -53,26 +80,21 @@
 // callers get it.
 QString PageHeader::title() const { return foundation::plain_spacing(title_->text()); }
 
-// Flips the direction of the one outer layout instead of rebuilding it, so the widgets keep their
-// places in the order: texts first, actions second.
 void PageHeader::apply_width(WidthClass width) {
   stacked_ = width == WidthClass::Narrow;
-  layout_->setDirection(stacked_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  layout_->setDirection(heading_direction(stacked_));
   for (int i = 0; i < actions_->count(); ++i) {
     // Layout items that are not widgets, such as spacers, give null here and are skipped.
-    if (QWidget* w = actions_->itemAt(i)->widget())
-      w->setSizePolicy(stacked_ ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
+    if (QWidget* w = actions_->itemAt(i)->widget()) fit_page_action(w, stacked_);
   }
-  // An aligned layout keeps to its preferred size, so the alignment is cleared when stacked;
-  // otherwise the expanding buttons could not fill the width.
-  actions_->setAlignment(stacked_ ? Qt::Alignment() : Qt::AlignRight | Qt::AlignVCenter);
+  actions_->setAlignment(action_alignment(stacked_));
 }
 
 SectionTitle::SectionTitle(const QString& title, const QString& description, QWidget* action,
                            QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("section-title"));
-  auto* row = new QHBoxLayout(this);
+  auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
   auto* texts = new QVBoxLayout;
@@ -88,7 +110,21 @@
   texts->addWidget(description_);
   row->addLayout(texts, 1);
   // Without an action the texts are the row's only item and take its full width.
-  if (action) row->addWidget(action, 0, Qt::AlignRight | Qt::AlignVCenter);
+  if (!action) return;
+  row->addWidget(action, 0, action_alignment(false));
+  // The action's own size policy is kept for the arrangement side by side.
+  follow_width(this, [row, guarded = QPointer<QWidget>(action),
+                      beside = action->sizePolicy()](WidthClass width) {
+    const bool stacked = width == WidthClass::Narrow;
+    QWidget* w = guarded.data();
+    // The action may have been deleted, or moved out of the row, in which case setAlignment does
+    // not find it; the texts are then alone and need no arranging.
+    if (!w || !row->setAlignment(w, action_alignment(stacked))) return;
+    row->setDirection(heading_direction(stacked));
+    QSizePolicy policy = beside;
+    if (stacked) policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    w->setSizePolicy(policy);
+  });
 }
 
 void SectionTitle::set_description(const QString& description) {
